The mark tests repeat the same plumbing by hand. Two tests build numbered file names and collect the ids of all items with identical loops. The DNG twin test copies the fixture and adds it to the store twice. Three exiftool calls parse their output separately, and only one checks the exit code. The single-image table, the batch test and the burst test each spell out the same sidecar and cache comparison. Give each of these one shared form, so that the tests show what they check. Keep every existing expectation, and have all exiftool reads check the exit code. Failure labels may be reworded.

The tests I am looking at are about marks, but a good part of their lines is plumbing that appears more than once. The repeated pieces fall into five groups: numbered file names, the set of all item ids, a DNG copied into the opened folder, a read through exiftool, and the comparison of an image with its sidecar and cache record. None of this is wrong today, but each copy has to be read again to find out whether it differs from the others.

The exiftool reads show why that matters. In the test that reads the marks back, a lambda runs the tool, expects exit code 0 with the tool's stderr as the message, and splits the output into lines. The DNG twin test makes two similar calls, with the same split but without any look at r.exitCode. That difference looks accidental, because nothing in the twin test suggests that a failing tool is acceptable there.

A concrete case makes the gap clear. Suppose exiftool exits with 1 and prints nothing while reading the twin's sidecar. Today the check compares an empty list with "3" and "Blue", and the failure says nothing about the tool. With the shared read, the same comparison still fails, and a second failure reports the exit code 1 together with what the tool wrote to stderr. When the tool prints 3 and Blue on two lines and exits with 0, both forms give the same two-element list and pass.

So I want one function, exiftoolLines, that takes the tag arguments and the path. It puts "-s3" first, because all three calls already use it, and leaves "-n" to the caller, because only the read-back test passes it. Adding "-n" for everyone would probably not change a rating or a label, but it would change what the twin test asks of the tool, and I see no reason for that.

The name lists differ only in their values. One test builds 49 names with the prefix IMG_ and four digits, the other builds 30 names with the prefix img and two digits. For index 7 the present loops give IMG_0007.jpg and img07.jpg. A function taking prefix, digits and count gives exactly these strings, since it uses the same arg call with base 10 and a zero as the fill character. The names matter, because the second test probably compares a message that names one of these images.

The loops that collect ids are the same in both tests: walk folder.store.items() and insert item->id into a UuidSet. I considered calling the store's own selectAll() instead, which exists on ImageStore. However, it may also touch the click order or the selection anchor, and these tests deliberately assign only selectedIDs. A function that returns the set keeps the assignment in the test as it is. The test with the vanished folder also keeps its set in the variable all, so that any later use of it stays valid.

For the DNG, both copies do the same things: copy raw/DNG.dng, make the copy readable and writable for its owner, create an ImageItem, and assign a longer item list to the store. They differ in position. The twin goes to the front, where select(0) then picks it, and the lone DNG goes to the end. I pass the index to insertDng rather than hiding it, because the twin test reads item(1) as the JPEG afterwards and therefore depends on the order.

The copy is guarded by ASSERT_TRUE today, and that has to stay fatal: without the file the remaining checks make no sense. A gtest ASSERT cannot be used in a function that returns a value, so insertDng returns a null pointer when QFile::copy fails, and the test asserts on the pointer. This stops the test at the same point as now. The result of setPermissions is ignored today, and I leave it so, because checking it would be a separate decision.

One small reordering follows from this. The size of the lone DNG is read today right after the copy, before the item exists. With insertDng it is read after the item has joined the store, but still before setTagged and setStarDirect. Only those mark writes could plausibly change the file, so the later comparison of sizes keeps its meaning. The path now comes from soloItem->url, which is what MarksFolder itself uses to find an item's sidecar.

The last group is the pair of comparisons after a settle. The table, the batch loop and the burst loop each compare disk(i) with marksOf of the item, and then cached(i) with the same item. expectSaved does both for an index and fetches the item from the folder. This relies on the local item variable being image 1 in the table and image 0 in the burst, which the indices passed to disk and cached already imply; I confirm it at their definitions before relying on it.

The helper's label argument says when the comparison happens, and the helper puts "sidecar" or "cache" in front of it. The table's texts therefore remain "sidecar after the change" and "cache after the change". The batch texts turn from "batch sidecar" and "batch cache" into "sidecar after the batch" and "cache after the batch", and the burst texts change in the same manner. These labels appear only when a check fails, so no passing test depends on them.

I do not force every comparison in these tests into expectSaved. The twin loop, for example, checks only the sidecar of both images. Switching it over would add a cache expectation that this work does not need. The helper is meant for places that already make both comparisons, so it neither widens nor narrows what they verify.

All of these functions belong in the anonymous namespace beside the existing helpers. Moving them into MarksFolder would be possible, but that support header is meant for mark tests in general, and these needs come from the tests here. Keeping them local also means that no other test sees a new name. If another test file needs the DNG insertion later, it can be moved then.

The existing tests are themselves the check for this work, so I add no new test. What has to hold is that the same expectations run with the same values: 49 sidecars rated 3, one message counting 30 images, the exiftool lists for both images, and the unchanged size of the lone DNG. The one additional expectation is the exit code in the twin test. It should hold whenever the present comparisons pass, because exiftool has then read the sidecar and printed the requested tags.

@@ -44,6 +44,56 @@
     EXPECT_EQ(item.starRating(), m.star) << where;
     EXPECT_EQ(item.colourLabel(), m.colour) << where;
     EXPECT_EQ(item.rotation(), m.rotation) << where;
+}
+
+// `count` file names numbered from 0 with `digits` digits: "img00.jpg", "img01.jpg", ...
+QStringList numberedNames(const QString& prefix, int digits, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString("%1%2.jpg").arg(prefix).arg(i, digits, 10, QChar('0'));
+    return names;
+}
+
+UuidSet idsOfAll(const MarksFolder& folder)
+{
+    UuidSet ids;
+    for (const ImageItemPtr& item : folder.store.items())
+        ids.insert(item->id);
+    return ids;
+}
+
+// The sidecar and the cache record of image i hold the marks it has in memory.
+void expectSaved(const MarksFolder& folder, int i, const std::string& when)
+{
+    const ImageItemPtr item = folder.item(i);
+    vtest::expectSameMarks(folder.disk(i), vtest::marksOf(*item), ("sidecar " + when).c_str());
+    vtest::expectCacheMarks(folder.cached(i), *item, ("cache " + when).c_str());
+}
+
+// The values exiftool prints for the given tags of a file, one per line and without their names.
+QStringList exiftoolLines(const QStringList& tags, const QString& path)
+{
+    QStringList args { "-s3" };
+    args << tags << path;
+    const vtest::ToolResult r = vtest::runTool("exiftool", args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// Copies the DNG fixture into the folder, writable, and puts it into the store's items at
+// `index`. Answers its item, or null when the file could not be copied.
+ImageItemPtr insertDng(MarksFolder& folder, const QString& name, qsizetype index)
+{
+    const QString path = folder.dir.filePath(name);
+    if (!QFile::copy(vtest::fixture("raw/DNG.dng"), path))
+        return nullptr;
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const ImageItemPtr item = ImageItem::create(path, folder.dir.path());
+    ImageItemList items = folder.store.items();
+    items.insert(index, item);
+    folder.store.setItems(items);
+    return item;
 }
 
 } // namespace
@@ -102,8 +152,7 @@
         }
 
         folder.settle();
-        vtest::expectSameMarks(folder.disk(1), vtest::marksOf(*item), "sidecar after the change");
-        vtest::expectCacheMarks(folder.cached(1), *item, "cache after the change");
+        expectSaved(folder, 1, "after the change");
 
         folder.store.performUndo();
         expectMarks(*item, c.before, "memory after undo");
@@ -230,8 +279,7 @@
     for (int i : { 1, 2 }) {
         EXPECT_TRUE(folder.item(i)->isRejected());
         EXPECT_FALSE(folder.item(i)->isTagged());
-        vtest::expectSameMarks(folder.disk(i), vtest::marksOf(*folder.item(i)), "batch sidecar");
-        vtest::expectCacheMarks(folder.cached(i), *folder.item(i), "batch cache");
+        expectSaved(folder, i, "after the batch");
     }
     EXPECT_EQ(folder.item(2)->rotation(), 270);
     EXPECT_EQ(folder.store.rotationSignal(), 1);
@@ -314,8 +362,7 @@
             }
         }
         folder.settle();
-        vtest::expectSameMarks(folder.disk(0), vtest::marksOf(*item), "burst sidecar");
-        vtest::expectCacheMarks(folder.cached(0), *item, "burst cache");
+        expectSaved(folder, 0, "after the burst");
     }
 }
 
@@ -324,14 +371,8 @@
 // machine), and the writes count as done only after it: no note of unsaved marks.
 TEST(Marks, ABurstOfMarksSharesOneFlushOfItsFolder)
 {
-    QStringList names;
-    for (int i = 0; i < 49; ++i)
-        names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-    MarksFolder folder(names);
-    UuidSet all;
-    for (const ImageItemPtr& item : folder.store.items())
-        all.insert(item->id);
-    folder.store.setSelectedIDs(all);
+    MarksFolder folder(numberedNames("IMG_", 4, 49));
+    folder.store.setSelectedIDs(idsOfAll(folder));
     vtest::FolderFlushCounter flushes;
     QElapsedTimer clock;
     clock.start();
@@ -378,17 +419,12 @@
 // read after the last of them; nothing is written anywhere.
 TEST(Marks, FailuresOfOneBurstAreOneMessageCountingTheImages)
 {
-    QStringList names;
-    for (int i = 0; i < 30; ++i)
-        names << QString("img%1.jpg").arg(i, 2, 10, QChar('0'));
-    MarksFolder folder(names);
+    MarksFolder folder(numberedNames("img", 2, 30));
     const QString gone = folder.dir.path() + "-gone";
     ASSERT_TRUE(QDir().rename(folder.dir.path(), gone));
     const auto restore = qScopeGuard([&] { QDir().rename(gone, folder.dir.path()); });
 
-    UuidSet all;
-    for (const ImageItemPtr& item : folder.store.items())
-        all.insert(item->id);
+    const UuidSet all = idsOfAll(folder);
     folder.store.setSelectedIDs(all);
     folder.store.toggleTag();
     folder.settle();
@@ -515,15 +551,10 @@
     folder.store.toggleReject();
     folder.settle();
 
-    const auto read = [&](int i) {
-        const vtest::ToolResult r = vtest::runTool(
-            "exiftool", { "-s3", "-n", "-XMP-xmpDM:Pick", "-XMP-xmpDM:Good", "-XMP-xmp:Rating", "-XMP-xmp:Label",
-                          "-XMP-tiff:Orientation", folder.sidecar(i) });
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
-    };
-    EXPECT_EQ(read(0), QStringList({ "1", "true", "4", "Red", "6" }));
-    EXPECT_EQ(read(1), QStringList({ "-1" }));
+    const QStringList tags { "-n", "-XMP-xmpDM:Pick", "-XMP-xmpDM:Good", "-XMP-xmp:Rating", "-XMP-xmp:Label",
+                             "-XMP-tiff:Orientation" };
+    EXPECT_EQ(exiftoolLines(tags, folder.sidecar(0)), QStringList({ "1", "true", "4", "Red", "6" }));
+    EXPECT_EQ(exiftoolLines(tags, folder.sidecar(1)), QStringList({ "-1" }));
 }
 
 // An undo writes each restored image once, after all of its changes are restored.
@@ -583,12 +614,7 @@
 {
     VT_REQUIRE_FIXTURES();
     MarksFolder folder({ "IMG_9.jpg", "other.jpg" });
-    const QString dng = folder.dir.filePath("IMG_9.dng");
-    ASSERT_TRUE(QFile::copy(vtest::fixture("raw/DNG.dng"), dng));
-    QFile::setPermissions(dng, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ImageItemList items = folder.store.items();
-    items.prepend(ImageItem::create(dng, folder.dir.path()));
-    folder.store.setItems(items);
+    ASSERT_TRUE(insertDng(folder, "IMG_9.dng", 0));
     folder.select(0);
     folder.store.setStarRating(3);
     folder.store.setColourLabel("Blue");
@@ -598,28 +624,22 @@
     for (int i : { 0, 1 })
         vtest::expectSameMarks(folder.disk(i), vtest::marksOf(*folder.item(i)), "twin");
     if (vtest::haveTool("exiftool")) {
-        const vtest::ToolResult r = vtest::runTool("exiftool", { "-s3", "-XMP-xmp:Rating", "-XMP-xmp:Label", folder.sidecar(0) });
-        EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), QStringList({ "3", "Blue" }));
+        EXPECT_EQ(exiftoolLines({ "-XMP-xmp:Rating", "-XMP-xmp:Label" }, folder.sidecar(0)), QStringList({ "3", "Blue" }));
     }
 
     // A DNG on its own whose packet has no room for the marks: they go to a sidecar, and the
     // DNG keeps its size.
-    const QString solo = folder.dir.filePath("solo.dng");
-    ASSERT_TRUE(QFile::copy(vtest::fixture("raw/DNG.dng"), solo));
-    QFile::setPermissions(solo, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const qint64 size = QFileInfo(solo).size();
-    const ImageItemPtr soloItem = ImageItem::create(solo, folder.dir.path());
-    items = folder.store.items();
-    items.append(soloItem);
-    folder.store.setItems(items);
+    const ImageItemPtr soloItem = insertDng(folder, "solo.dng", folder.store.items().size());
+    ASSERT_TRUE(soloItem);
+    const qint64 size = QFileInfo(soloItem->url).size();
     folder.store.setTagged(true, soloItem);
     folder.store.setStarDirect(5, soloItem);
     folder.settle();
     EXPECT_FALSE(folder.store.statusMessage());
-    vtest::expectSameMarks(XMPManager::readSidecar(solo, false), vtest::marksOf(*soloItem), "solo DNG");
-    EXPECT_EQ(QFileInfo(solo).size(), size);
+    vtest::expectSameMarks(XMPManager::readSidecar(soloItem->url, false), vtest::marksOf(*soloItem), "solo DNG");
+    EXPECT_EQ(QFileInfo(soloItem->url).size(), size);
     if (vtest::haveTool("exiftool")) {
-        const vtest::ToolResult r = vtest::runTool("exiftool", { "-s3", "-XMP-xmpDM:Pick", "-XMP-xmp:Rating", XMPManager::sidecarPath(solo) });
-        EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), QStringList({ "1", "5" }));
-    }
-}
+        EXPECT_EQ(exiftoolLines({ "-XMP-xmpDM:Pick", "-XMP-xmp:Rating" }, XMPManager::sidecarPath(soloItem->url)),
+                  QStringList({ "1", "5" }));
+    }
+}
